The project file's JSON Schema describes a sub-table in full at every key that uses it. When several keys take the same section of the key tree, the same properties are repeated for each of them, and a section that contained itself could not be written at all, because the writing would never end.

A section used in more than one place should be described once in the schema and referred to from the keys that use it, still as valid draft 4. Each key must keep its own description. Sections with a single use should stay inline, as they are today.

The schema is a walk over the key tree. For the three kinds that carry a section, kTable, kTableArray and kTextOrTable, WriteValue calls WriteSection with *key.section, and WriteSection writes "type", "properties" and the rest on the spot. Nothing remembers that a section has been written before, so the output grows with the number of uses of a section and not with the number of sections.

The same design has a harder limit, which the comment above the forward declaration admits: the recursion ends only if no section contains itself. A tree of groups within groups is a natural thing to want in a project file, and KeySection can express it, because a ProjectKey holds only a pointer to its section. Declaring such a key would send WriteValue and WriteSection into each other until the stack runs out.

JSON Schema has an answer to both points. Draft 4 lets a schema hold named parts under "definitions" in the root object, and a "$ref" elsewhere points to one of them. Local references of this kind are a basic part of the draft, so they fit the dialect that the root object already announces.

The first decision is which sections become definitions. Moving all of them there would be simpler to program, but it would turn a schema that reads like the project file into a chain of references, and it would change the output even where nothing is repeated. I prefer to move only the sections with more than one use. If the tree has no such section, no "definitions" member is written and the output is what it is now.

That decision requires the number of uses before the first section is written, so there has to be a counting pass over the tree. It visits a section's keys only the first time it meets that section, and on a later meeting it just raises the count. The pass therefore ends on a tree that contains a cycle. Sections are compared by address, which is right here because keys refer to them by pointer.

The count also settles the endless recursion without a separate test. The section of a cycle that the pass meets first has one use from outside the cycle, or is the root, and it has another use from the key that closes the cycle. Its count is at least two, so it becomes a definition, and the key that closes the cycle writes a reference instead of descending again. I start the root section with a count of one for the same reason: a key that pointed back to the root would make it shared. The root's members would then appear in the outermost object and once more under "definitions", which is a small price for a rare case.

The functions need access to these counts while they write. I could pass a list as an extra parameter through WriteValue and WriteSection, but every call between them would then have to repeat it. A small SchemaWriter class derived from ReportWriter carries the list with the writer that is passed along anyway, and only the parameter types change. It sets JSON mode itself, since a schema in the readable text form would make no sense. ReportWriter has no virtual members, and the new class lives only as a local object, so the derivation is harmless.

Each definition needs a unique name. The name of the key alone is not enough, because two different sections may well sit behind keys of the same name in different tables. I use the path to the first use, starting with "project" and joined with dots, such as "project.package.files". The path of the parent section is already unique and key names within one section differ, so the names are unique without numbering, and they tell a reader where the table belongs. They also depend only on the order of the tree, so the output is the same on every run.

Keys named "*" need some care. The declaration of ProjectKey says that such a key stands for each name of its word table when it has one. The pass therefore counts one use per word, and the first word gives the definition its name. Without a word table, the "*" itself goes into the path, and that character is allowed in a URI fragment. A "/" or "~" in a name would need escaping in a JSON pointer. Names in the key tree are probably plain words, but that is worth checking against the tree.

There is one trap in draft 4: members that stand beside "$ref" are ignored. WriteValue puts the description of a key beside the members written for its kind, so a bare reference in the kTable case would silently lose the text that editors show for that key. I therefore wrap the reference in an "allOf" with one element, and the description stands beside "allOf", where it counts. Two keys that share a section thus keep their separate meanings. For array items and for the table alternative of kTextOrTable the wrapper is not strictly needed, but it is valid there, and a single helper, WriteTable, can serve all three cases.

Take two root keys, "before" and "after", both of kind kTable and both pointing to one section that has a single text key "path". At present each of them gets "type": "object" and a "properties" object with "path" in it, so "path" is described twice. With the change, each gets an "allOf" whose only element is a "$ref" to "#/definitions/project.before", followed by its own description. The description of "path" appears once, under "definitions".

As a second example, take a root key "group" whose section has a kTableArray key "children" that points to the same section. At present WriteSection is entered for "group", then for the items of "children", then for their "children", and it never returns. With the change, the pass counts two uses of the section under the name "project.group". The definition is written once, and the items of "children" inside it hold a reference to "#/definitions/project.group".

The definitions go into the root object after the members of the root section. Their order in a JSON object has no meaning, and the top of the file stays as people know it. ProjectSchemaJson keeps its signature, so the schema command still prints the text and the command for a new project still writes it to a file. Where sections are shared, both get the shorter form. A schema file that was written earlier is complete in itself and goes on working.

A test should pin down that every "$ref" in the output names a member that exists under "definitions", that each definition is referred to at least once, and that a key using a shared section still has its description beside "allOf". If an existing test walks from a table straight into its "properties", it would have to follow references for shared sections, and I need to check for that. The comments on the forward declaration and on the kTable case also have to change, since both describe sections as always being written in place.

@@ -40,12 +40,84 @@
     return list;
 }
 
-// Declared ahead because WriteValue and WriteSection call each other; the recursion ends only if
-// no section of the key tree contains itself.
-void WriteSection(ReportWriter& w, const KeySection& section);
+// One section of the key tree and the number of places that use it.
+struct SectionUse {
+    const KeySection* section;
+    std::string name;   // its name under "definitions": the path of its first use
+    int uses;
+};
+
+// The JSON writer together with the sections of the tree it writes. A section used more than once
+// is written under "definitions", and its uses refer to it there. Every cycle of sections has
+// such a section in it, so the writing ends even if a section contains itself.
+class SchemaWriter : public ReportWriter {
+public:
+    explicit SchemaWriter(const KeySection& root) : ReportWriter(true) { Count(root, "project"); }
+
+    const std::vector<SectionUse>& Sections() const { return sections_; }
+
+    // The entry of `section` if it is used more than once, or null.
+    const SectionUse* Shared(const KeySection& section) const
+    {
+        for (const SectionUse& known : sections_)
+            if (known.section == &section && known.uses > 1)
+                return &known;
+        return nullptr;
+    }
+
+private:
+    // Counts one use of `section`, and at its first use those of the sections below it.
+    void Count(const KeySection& section, const std::string& name)
+    {
+        for (SectionUse& known : sections_) {
+            if (known.section == &section) {
+                ++known.uses;
+                return;
+            }
+        }
+        sections_.push_back({&section, name, 1});
+        for (int i = 0; i < section.count; ++i) {
+            const ProjectKey& key = section.keys[i];
+            if (!key.section)
+                continue;
+            if (std::string(key.name) == "*" && key.words) {
+                // Each name of the table is a key of its own, and so a use of its own.
+                const OptionTable& names = key.words();
+                for (int n = 0; n < names.count; ++n)
+                    Count(*key.section, name + "." + names.entries[n].name);
+            } else {
+                Count(*key.section, name + "." + key.name);
+            }
+        }
+    }
+
+    std::vector<SectionUse> sections_;
+};
+
+// Declared ahead because WriteValue and WriteSection call each other, WriteValue by way of
+// WriteTable.
+void WriteSection(SchemaWriter& w, const KeySection& section);
+
+// The schema of a table, as members of an object already begun: a reference if the section is
+// shared, the section itself otherwise.
+void WriteTable(SchemaWriter& w, const KeySection& section)
+{
+    const SectionUse* shared = w.Shared(section);
+    if (!shared) {
+        WriteSection(w, section);
+        return;
+    }
+    // Draft 4 ignores all that stands beside "$ref", which would lose the description of the key;
+    // beside "allOf" it counts.
+    w.BeginArray("allOf");
+    w.BeginObject(nullptr);
+    w.Text("$ref", "#/definitions/" + shared->name);
+    w.EndObject();
+    w.EndArray();
+}
 
 // The schema of one value, as the members of an object already begun.
-void WriteValue(ReportWriter& w, const ProjectKey& key)
+void WriteValue(SchemaWriter& w, const ProjectKey& key)
 {
     // A copy, since some kinds add to it; it goes out as the description after the switch, beside
     // the members that the kind wrote.
@@ -97,14 +169,14 @@
         w.EndObject();
         break;
     case KeyKind::kTable:
-        // Adds the members of the section to the object already open, so the table and its
-        // description share one schema.
-        WriteSection(w, *key.section);
+        // Adds the members of the section, or the reference to it, to the object already open, so
+        // the table and its description share one schema.
+        WriteTable(w, *key.section);
         break;
     case KeyKind::kTableArray:
         w.Text("type", "array");
         w.BeginObject("items");
-        WriteSection(w, *key.section);
+        WriteTable(w, *key.section);
         w.EndObject();
         break;
     case KeyKind::kTextOrTable:
@@ -115,7 +187,7 @@
         w.Text("type", "string");
         w.EndObject();
         w.BeginObject(nullptr);
-        WriteSection(w, *key.section);
+        WriteTable(w, *key.section);
         w.EndObject();
         w.EndArray();
         break;
@@ -124,7 +196,7 @@
         w.Text("description", meaning);
 }
 
-void WriteSection(ReportWriter& w, const KeySection& section)
+void WriteSection(SchemaWriter& w, const KeySection& section)
 {
     w.Text("type", "object");
     w.BeginObject("properties");
@@ -187,18 +259,38 @@
     }
 }
 
+// The shared sections, each under its name; nothing at all if no section is shared.
+void WriteDefinitions(SchemaWriter& w)
+{
+    bool begun = false;
+    for (const SectionUse& known : w.Sections()) {
+        if (known.uses < 2)
+            continue;
+        if (!begun)
+            w.BeginObject("definitions");
+        begun = true;
+        w.BeginObject(known.name.c_str());
+        WriteSection(w, *known.section);
+        w.EndObject();
+    }
+    if (begun)
+        w.EndObject();
+}
+
 }  // namespace
 
 // Runs the writer in JSON mode and puts the root section straight into the outermost object, next
 // to "$schema", since the project file itself is the table being described.
 std::string ProjectSchemaJson()
 {
-    ReportWriter w(true);
+    SchemaWriter w(ProjectKeys());
     w.BeginObject(nullptr);
     w.Text("$schema", kSchemaDialect);
     w.Text("title", kSchemaTitle);
     w.Text("description", kSchemaDescription);
     WriteSection(w, ProjectKeys());
+    // References start at the root, so the shared sections belong in the outermost object.
+    WriteDefinitions(w);
     w.EndObject();
     return w.Result();
 }
